An event waiting for the engine thread is pieced together from several separate allocations. A failed navigation takes three, and a JavaScript call takes two. Each half-built state needs its own cleanup, and navigation events and JavaScript calls each have their own record, posting code and freeing code. That makes the hand-over between threads easy to get wrong when it is touched. Make a queued event a single allocation that either exists completely or not at all, with one ownership path for both kinds. What handlers receive, and in which order, must stay as it is.

The file carries events from CEF's UI thread to the engine thread by copying them to the heap and posting the pointer in `wParam`. There are two record types, `KvCefNavigationEvent` and `KvCefJavaScriptCall`, each with its own free function. The destructor's drain and `Procedure` both have to pick the right one. The record is only the first allocation, because every string in it is cloned into a block of its own.

The cost shows in the failure handling. `postNavigation` allocates the record, clones `url`, then clones `error`, and any of the three can fail. `AllocateCleared` exists mainly so that `FreeNavigation` finds null in the fields that are not filled yet. `onJavaScriptCall` follows a different rule: if cloning the name fails, it does not call `FreeCall`, because the list has not been retained or stored yet and `KvBrowserListRelease` would be handed a null pointer. So the two functions build nearly the same thing and clean up in opposite ways.

None of this is broken today, as far as I can read it. The paths are correct, but they are correct for reasons that live in comments. The drain is also fragile: its `else` branch treats any message that is not `kNavigationMessage` as a JavaScript call, so the choice of free function has to stay in step with the message value in two places.

I want a queued event to be one block. The record comes first and the text of its strings follows directly behind it, with the record's pointers aimed into that tail. The total size is known before anything is allocated, so there is exactly one call that can fail, and after it succeeds the rest is copying. A half-built event can then no longer occur.

I also want one record type for both kinds. A navigation needs a type, a state, a frame flag, a URL and an error, while a call needs a name and a list. One `KvCefEvent` with `text`, `error` and `parameters` covers both, where `text` is the URL or the handler name depending on the message. The unused fields are zero because the record part is cleared. A few unused bytes per event are a fair price for having only one way to free it.

I considered keeping the two structs and sharing only a template that allocates the block. That would solve the partial failures, but the drain and `Procedure` would still have to match a record type to a message value before freeing. A base struct with virtual functions would solve that as well, but then the objects need construction and destruction inside memory from `KvBrowserAllocate`, which is more machinery than two kinds of event justify.

Keeping the events in a list owned by the browser and posting only a wake-up message is another possibility. It would need state in the class, and it would change how many events one dispatched message delivers. I prefer to leave the posting model alone: one event is one message. The message values 0x0400 and 0x0401 stay too, so the single `PeekMessageA` range in the destructor still covers both kinds.

Take a failed navigation with the URL `about:blank` and the error `ERR_ABORTED`. Today that means a 32-byte record on a 64-bit build plus two clones, so three allocations and later three frees. With the single block, the record is 40 bytes, each string takes 12 bytes with its terminator, and the whole event is one allocation of 64 bytes. `text` points at offset 40 and `error` at offset 52. The handler gets the same two strings.

If memory runs out on the second clone today, the record and the copied URL already exist and `FreeNavigation` has to take both back. Under the new scheme the same shortage shows up as one refused allocation, `MakeEvent` answers false and nothing needs undoing. In both cases `postNavigation` returns false and the event is lost, so the outcome is unchanged.

A JavaScript call to a handler named `save` behaves similarly. Today it is a record and a cloned name, and the list is retained after both exist. In the new form it is one block of 40 plus 5 bytes, and the list is retained right after it is made. From then on `FreeEvent` is always the right cleanup, because any failure before that point leaves no event at all. `FreeEvent` releases the list only when there is one, which is what lets navigation events share it.

Null and empty strings need care because they mean different things. A null `url` or `error` stays null in the record today, and an empty one is cloned as an empty string. `TextSize` therefore answers 0 for null and 1 for an empty string, and `AppendText` returns null only for null. A null handler name is different: `onJavaScriptCall` passes it straight to `KvCStringClone`, which probably refuses it, since `postNavigation` takes care never to pass null there. I drop such a call explicitly, because `MakeEvent` on its own would accept a null name.

Ownership after posting is the other point to keep intact. Once `PostMessageA` succeeds, the engine thread may already have handled and freed the event, so the poster must not touch it. Today each of the two posting functions has to observe that by itself. Moving the post and its failure cleanup into `PostEvent` puts the rule in one place, and both callers end with that call.

For the handlers, the lifetime of the strings does not change. They are valid during the callback and gone right after it, because `Procedure` frees the event once the handler returns, or without a callback when no handler is set. The handlers take the strings as `const char *`, so none of them should be freeing one, and it does not matter that the text now lies inside a larger block from a different allocator. `KvCStringClone` and `KvCStringDelete` have no use left in these paths, so the `c_strings.h` include gives way to `<cstring>`.

Tests should pin down what a handler receives. A failed navigation should deliver both strings intact, a null error should arrive as null, and an empty URL should arrive as empty. A call should arrive with its name and list, and the list's reference count should be back where it started once the message is dispatched. The same count should hold when the browser is destroyed with a mix of navigations and calls still queued, because that exercises the shared drain. Events of both kinds posted alternately should come out in the order in which they were posted.

@@ -1,16 +1,18 @@
 /*
  * Hosts a CEF browser as a child window and moves its events from CEF's UI thread to the engine
- * thread. Each navigation, document load or JavaScript event is copied into a heap record and
- * posted to a message-only window. When the engine thread pumps messages, Procedure unpacks the
- * record, calls the handler that is set and frees the record. The platform operations work
+ * thread. Each navigation, document load or JavaScript event is copied into one heap block, the
+ * record with its strings behind it, and posted to a message-only window. When the engine thread
+ * pumps messages, Procedure calls the handler that is set and frees the block. The platform
+ * operations work
  * directly on the CEF browser's window and fail while there is none. Destruction closes the
  * browser first, then drains the queue, then destroys the message window.
  */
 #include "browser/cef/cef_win_browser.h"
 
+#include <cstring>
+
 #include "browser/cef/cef_auth_prompt.h"
 #include "browser/core/browser_memory.h"
-#include "foundation/c_strings.h"
 #include "platform/windows/standin/win_gdi.h"
 #include "platform/windows/standin/win_modules.h"
 
@@ -22,47 +24,75 @@
 constexpr UINT kJavaScriptCallMessage = 0x0401;
 const char kClassName[] = "KvCEFWIN32MSGWINDOW";
 
-// The record owns both strings. It belongs to postNavigation until the post succeeds, then to
-// whoever takes the message off the queue.
-struct KvCefNavigationEvent {
+// One queued event of either kind; the message that carries it tells which. The strings lie
+// directly behind the record in the same block, so they are never freed on their own. The event
+// belongs to the raising thread until the post succeeds, then to whoever takes the message off
+// the queue.
+struct KvCefEvent {
+    // Navigations and document loads only.
     int32_t eventType;
     int32_t state;
     bool isFrame;
-    char *url;
-    char *error;
-};
-
-struct KvCefJavaScriptCall {
-    char *handlerName;
+    // The URL, or the name of the JavaScript handler.
+    const char *text;
+    // Null unless the navigation or document load came with an error.
+    const char *error;
+    // JavaScript calls only: a reference of the event's own.
     KvBrowserList *parameters;
 };
 
-// Clearing matters for cleanup: if a string copy fails halfway, FreeNavigation finds null in the
-// fields not yet filled instead of garbage.
-bool AllocateCleared(size_t size, void *&r_block) {
-    if (!KvBrowserAllocate(size, r_block))
-        return false;
-    KvBrowserMemoryClear(r_block, size);
-    return true;
-}
-
-void FreeNavigation(KvCefNavigationEvent *event) {
-    KvCStringDelete(event->url);
-    KvCStringDelete(event->error);
+// The bytes a string takes behind the record, with its terminator. Null takes none, which keeps
+// it apart from an empty string, which takes one.
+size_t TextSize(const char *text) {
+    return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// Copies the string to the tail and moves the tail past the copy. Null stays null.
+const char *AppendText(char *&x_tail, const char *text) {
+    if (text == nullptr)
+        return nullptr;
+    size_t size = TextSize(text);
+    char *copy = x_tail;
+    std::memcpy(copy, text, size);
+    x_tail += size;
+    return copy;
+}
+
+// The allocation is the only step that can fail, so an event exists completely or not at all.
+// The fields other than the strings start as zero.
+bool MakeEvent(const char *text, const char *error, KvCefEvent *&r_event) {
+    void *block = nullptr;
+    if (!KvBrowserAllocate(sizeof(KvCefEvent) + TextSize(text) + TextSize(error), block))
+        return false;
+    KvBrowserMemoryClear(block, sizeof(KvCefEvent));
+    auto *event = static_cast<KvCefEvent *>(block);
+    char *tail = static_cast<char *>(block) + sizeof(KvCefEvent);
+    event->text = AppendText(tail, text);
+    event->error = AppendText(tail, error);
+    r_event = event;
+    return true;
+}
+
+void FreeEvent(KvCefEvent *event) {
+    // Gives back the reference that onJavaScriptCall took when it queued the event.
+    if (event->parameters != nullptr)
+        KvBrowserListRelease(event->parameters);
     KvBrowserDeallocate(event);
 }
 
-void FreeCall(KvCefJavaScriptCall *call) {
-    KvCStringDelete(call->handlerName);
-    // Gives back the reference that onJavaScriptCall took when it queued the record.
-    KvBrowserListRelease(call->parameters);
-    KvBrowserDeallocate(call);
+// Takes the event over in either case. Once the post succeeds the receiving side may already have
+// freed it, so it must not be touched again, here or in the caller.
+bool PostEvent(HWND window, UINT message, KvCefEvent *event) {
+    if (PostMessageA(window, message, WPARAM(event), 0))
+        return true;
+    FreeEvent(event);
+    return false;
 }
 
 // The navigation handler's operation for the record, if any.
-void Deliver(KvBrowserNavigationHandler *handler, KvBrowser *browser, const KvCefNavigationEvent &event) {
+void Deliver(KvBrowserNavigationHandler *handler, KvBrowser *browser, const KvCefEvent &event) {
     bool frame = event.isFrame;
-    const char *url = event.url;
+    const char *url = event.text;
     if (event.eventType == kKvBrowserNavigationEventTypeNavigate) {
         // A state without a case here is dropped silently; Procedure still frees the record.
         switch (event.state) {
@@ -129,12 +159,8 @@
     // The queued records are reachable only through their messages, so they are freed before the
     // window goes. PeekMessageA sees only the calling thread's queue and DestroyWindow works only
     // on the creating thread, so the destructor must run there.
-    while (PeekMessageA(&message, m_messageWindow, kNavigationMessage, kJavaScriptCallMessage, PM_REMOVE)) {
-        if (message.message == kNavigationMessage)
-            FreeNavigation(reinterpret_cast<KvCefNavigationEvent *>(message.wParam));
-        else
-            FreeCall(reinterpret_cast<KvCefJavaScriptCall *>(message.wParam));
-    }
+    while (PeekMessageA(&message, m_messageWindow, kNavigationMessage, kJavaScriptCallMessage, PM_REMOVE))
+        FreeEvent(reinterpret_cast<KvCefEvent *>(message.wParam));
     if (DestroyWindow(m_messageWindow))
         m_messageWindow = nullptr;
 }
@@ -144,16 +170,15 @@
 // handler must copy any string it wants to keep.
 LRESULT KvCefBrowser::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *browser = reinterpret_cast<KvCefBrowser *>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == kNavigationMessage && browser != nullptr) {
-        auto *event = reinterpret_cast<KvCefNavigationEvent *>(wParam);
-        if (browser->m_navigationHandler != nullptr)
-            Deliver(browser->m_navigationHandler, browser, *event);
-        FreeNavigation(event);
-    } else if (message == kJavaScriptCallMessage && browser != nullptr) {
-        auto *call = reinterpret_cast<KvCefJavaScriptCall *>(wParam);
-        if (browser->m_javaScriptHandler != nullptr)
-            browser->m_javaScriptHandler->onJavaScriptCall(browser, call->handlerName, call->parameters);
-        FreeCall(call);
+    if (browser != nullptr && (message == kNavigationMessage || message == kJavaScriptCallMessage)) {
+        auto *event = reinterpret_cast<KvCefEvent *>(wParam);
+        if (message == kNavigationMessage) {
+            if (browser->m_navigationHandler != nullptr)
+                Deliver(browser->m_navigationHandler, browser, *event);
+        } else if (browser->m_javaScriptHandler != nullptr) {
+            browser->m_javaScriptHandler->onJavaScriptCall(browser, event->text, event->parameters);
+        }
+        FreeEvent(event);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -162,25 +187,13 @@
 // or error stays null in the record. The event methods below ignore the result, so an event that
 // cannot be copied or posted is lost.
 bool KvCefBrowser::postNavigation(int32_t type, int32_t state, bool is_frame, const char *url, const char *error) {
-    void *block = nullptr;
-    if (!AllocateCleared(sizeof(KvCefNavigationEvent), block))
-        return false;
-    auto *event = static_cast<KvCefNavigationEvent *>(block);
-    if ((url != nullptr && !KvCStringClone(url, event->url)) ||
-        (error != nullptr && !KvCStringClone(error, event->error))) {
-        FreeNavigation(event);
-        return false;
-    }
+    KvCefEvent *event = nullptr;
+    if (!MakeEvent(url, error, event))
+        return false;
     event->eventType = type;
     event->state = state;
     event->isFrame = is_frame;
-    // Once the post succeeds the receiving side may already have freed the record, so it must not
-    // be touched again here.
-    if (!PostMessageA(m_messageWindow, kNavigationMessage, WPARAM(event), 0)) {
-        FreeNavigation(event);
-        return false;
-    }
-    return true;
+    return PostEvent(m_messageWindow, kNavigationMessage, event);
 }
 
 // This and the event methods below replace the base versions, which would call the handler on the
@@ -214,21 +227,14 @@
 }
 
 void KvCefBrowser::onJavaScriptCall(const char *handler, KvBrowserList *parameters) {
-    void *block = nullptr;
-    if (!AllocateCleared(sizeof(KvCefJavaScriptCall), block))
+    KvCefEvent *event = nullptr;
+    // MakeEvent would take a null name, but a call without a name has no handler to go to.
+    if (handler == nullptr || !MakeEvent(handler, nullptr, event))
         return;
-    auto *call = static_cast<KvCefJavaScriptCall *>(block);
-    if (!KvCStringClone(handler, call->handlerName)) {
-        // Only the block is freed: the name was not copied and the list not yet retained, so
-        // FreeCall would release a reference never taken.
-        KvBrowserDeallocate(call);
-        return;
-    }
     // Keeps the list alive while the message waits in the queue, after the caller may have dropped
     // its own reference.
-    call->parameters = KvBrowserListRetain(parameters);
-    if (!PostMessageA(m_messageWindow, kJavaScriptCallMessage, WPARAM(call), 0))
-        FreeCall(call);
+    event->parameters = KvBrowserListRetain(parameters);
+    PostEvent(m_messageWindow, kJavaScriptCallMessage, event);
 }
 
 // --- the platform operations -------------------------------------------------------
